The chromatic zoom computes eight pixels at a time only while the whole picture holds fewer than 2147483645 channel values. Above that, at 26755 pixels a side for a square picture, every row falls back to one pixel at a time, so the pictures with the most work get the slowest path.

Please let very large pictures use the eight-pixel path at ordinary settings too. The output must stay the same bit for bit at any size. Settings that scatter the samples too far for that path must still give a correct picture.

The choice between the two row forms sits in `chromaticZoomWorker`. It multiplies `job.width * job.height * 3` in 64 bits and takes `ChromaticZoomRow8` only when the product is below 2147483647 - 2. The reason given there is sound: the eight-lane sampler addresses values with 32-bit offsets. What is too coarse is the quantity being tested, because it is the size of the whole picture and not the part of it that a band reads.

A square picture of 26754 pixels a side holds 2147329548 values and passes the test. At 26755 a side the product is 2147490075, so every band of that picture runs through the scalar operator. One more column and row thus moves the whole picture to the slow form, although nothing about the individual samples has become harder.

This operator moves samples only a little. The vertical position is `s * dy * j.invZoom + j.cy`, where `s` is `r * k + 1.0f` and stays close to 1 at ordinary strengths. A band of output rows therefore reads a fairly narrow strip of source rows. If the sampler receives that strip as its image, its offsets count from the strip's first row and stay small whatever the full height is.

The other way would be to widen the sampler's offsets to 64 bits. That belongs to shared sampler code that probably serves other operators, and it would halve the lanes per gather for all of them. Passing a shifted source pointer and a smaller height needs nothing new from `bilinearChannel8`, since both are already ordinary arguments. I prefer that, because the knowledge of how far samples move belongs to this operator.

The strip has to be a guaranteed bound, not an estimate. For a fixed output row and channel, `s` changes monotonically with `r`, and the vertical position changes monotonically with `s`, because `dy` and `invZoom` are constant there. The extremes therefore lie at the smallest and largest `r` of the row. A horizontal distance of 0 gives a lower bound on `r`, and the farther of the first and last columns gives the upper one. Floating-point rounding preserves this ordering, so evaluating the same expressions at those two distances bounds every column between them.

To keep the bound and the samples on one formula, I move the distance and the position expression into two small members of `ChromaticZoomJob`, `relativeDistance` and `sourceAxis`. The scalar operator and the new `sourceWindow` function both call them. The order of operations is unchanged, so the scalar results should not move. The name `radius` is best avoided for the first member, because the base record already has an integer field with that name, which it would hide.

`sourceWindow` walks the rows of the band and tries two distances and three channel factors for each, which is six evaluations a row. That is negligible beside sampling a row thousands of pixels wide. It then limits the range to the picture and starts one row early for safety. The exclusive end is three above the integer part of the highest position, which covers that row, the next row needed by the bilinear blend and one spare row. At the bottom of the picture the window ends at the last row, so the sampler's clamp acts where it does now.

The new subtraction must not disturb the fraction that the sampler takes from the position. Inside the window, the position is at least `window.first` and below 2^24, so its float spacing is at most 1 and the integer `window.first` is a multiple of that spacing. The difference is also such a multiple and no larger than the position, so it is exactly representable. The integer part drops by `window.first` and the fraction keeps its bits. Pictures with more than 16777216 rows break this premise, so for them the window is the whole picture.

Take a 30000 x 30000 picture with the centre in the middle, red at 1 and the other two at 0.5. It holds 2700000000 values, so today all of its bands are scalar. Here `kRed` is 0.025, `kGreen` and `kBlue` are 0, and `invZoom` is 1 / 1.015. In output row 0, red reads rows from about 37.0 at the left edge to about 91.0 below the centre column, while green and blue read about row 221.7. By output row 63, green and blue have reached about 283.7.

A band of output rows 0 to 63 therefore gets a window that starts at row 35 and ends before row 286, which is 251 rows. That makes 22590000 values, far below the limit, and the band takes the eight-lane form. A red sample near row 91.0 reaches the sampler near row 56.0, and the shifted pointer leads back to the same source values.

Degenerate settings need a defined way out. A centre that is finite but enormous can overflow the squared distance to infinity, and a zero factor then turns the product into NaN. `sourceWindow` returns the whole picture as soon as one extreme is not finite. A smaller picture then still takes the eight-lane form with offset 0, as it does today, and a very large one still takes the scalar form. Strengths that spread a band over too many rows end in the same comparison. Lanes outside the picture may fall outside the window as well, but the mask still zeroes their sample, and the sampler clamps the row it reads.

I apply the window to pictures of every size, not only to those above the limit. Testing the large case directly needs several gigabytes for the source and as much again for the result. With a window for every band, a small picture split into bands runs the same arithmetic. For a 32 x 20 picture with neutral strengths and a centred setting, output rows 8 to 15 read rows 8 to 15, so the window starts at row 7 and holds 11 rows. Output row 8 is then sampled at row 1 of the window, where today it is sampled at row 8 of the picture.

The template that builds the rows no longer fits well, because only the eight-lane row carries a window. Two plain structs, `ChromaticZoomRows` and `ChromaticZoomRows8`, say this more directly than a type test inside `at`. That test is what used `std::is_same_v`, so the `<type_traits>` include goes with it. The comment that gives 26754 as the limit is replaced, since the limit now concerns the window.

Tests should compare the vector and scalar results bit for bit on small pictures tall enough for several bands. They should use centres in the middle, at a corner and outside the picture, with strengths on both sides of 0.5. Samples on the last source row deserve a case, because the window end and the sampler's clamp meet there. A huge finite centre pins down the path where the window is the whole picture, and a masked run should be included because it takes its colours from the same `effect8`.

@@ -3,7 +3,9 @@
  * that colour fringes growing with the distance from it can be added or cancelled. The driver
  * derives one factor per channel and a common zoom, stores them in the job and runs the rows into
  * a separate buffer. A row computes its source positions either one pixel or eight pixels at a
- * time, by the same formula. The finished buffer is copied over the destination last.
+ * time, by the same formula. The eight-pixel form addresses only the source rows that its band can
+ * read, so it also serves pictures with more values than 32-bit offsets reach. The finished buffer
+ * is copied over the destination last.
  */
 #include "engine/operators/blur/chromatic_zoom.h"
 
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <type_traits>
 
 namespace {
 
@@ -31,6 +32,13 @@
     float invZoom = 1.0f;
     float diagonal = 1.0f;
     float kRed = 0.0f, kGreen = 0.0f, kBlue = 0.0f;
+
+    // Distance from the centre divided by the full diagonal, so with the centre in the middle of
+    // the picture it is about 0.5 at the corners.
+    float relativeDistance(float dx, float dy) const { return std::sqrt(dx * dx + dy * dy) / diagonal; }
+    // Source position on one axis: d is the output pixel's distance from the centre on that axis
+    // and s the scale of the channel there.
+    float sourceAxis(float s, float d, float centre) const { return s * d * invZoom + centre; }
 };
 
 // Factor of one channel strength: -0.025 .. 0.025, 0 at the neutral 0.5.
@@ -51,17 +59,15 @@
     {
         const ChromaticZoomJob& j = job;
         const float dx = (float)x - j.cx;
-        // Divided by the full diagonal, so with the centre in the middle of the picture r is about
-        // 0.5 at the corners.
-        const float r = std::sqrt(dx * dx + dy * dy) / j.diagonal;
+        const float r = j.relativeDistance(dx, dy);
         const float fw = (float)j.width, fh = (float)j.height;
         // Maps the output pixel to where one channel is read; a positive k reads farther from the
         // centre. The return value is false outside the image, and for NaN, since every comparison
         // then fails.
         auto position = [&](float k, float* sx, float* sy) {
             const float s = r * k + 1.0f;
-            *sx = s * dx * j.invZoom + j.cx;
-            *sy = s * dy * j.invZoom + j.cy;
+            *sx = j.sourceAxis(s, dx, j.cx);
+            *sy = j.sourceAxis(s, dy, j.cy);
             return *sx >= 0.0f && *sx < fw && *sy >= 0.0f && *sy < fh;
         };
         float sx, sy;
@@ -78,9 +84,49 @@
     }
 };
 
+// A run of source rows: the topmost one and how many there are.
+struct SourceWindow {
+    int first;
+    int count;
+};
+
+// The source rows that the output rows rowBegin .. rowEnd - 1 can read, all channels together.
+// Within a row the vertical position of a channel rises or falls steadily with the distance from
+// the centre, so the nearest and the farthest distance give its extremes.
+SourceWindow sourceWindow(const ChromaticZoomJob& job, int rowBegin, int rowEnd)
+{
+    const SourceWindow whole{0, job.height};
+    // Beyond 2^24 a float no longer holds every row number, and shifting a position is not exact.
+    if (job.height > 16777216)
+        return whole;
+    const float lastRow = (float)(job.height - 1);
+    const float farthest = std::max(std::fabs(job.cx), std::fabs((float)(job.width - 1) - job.cx));
+    float low = lastRow, high = 0.0f;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        const float dy = (float)y - job.cy;
+        for (const float dx : {0.0f, farthest}) {
+            const float r = job.relativeDistance(dx, dy);
+            for (const float k : {job.kRed, job.kGreen, job.kBlue}) {
+                const float sy = job.sourceAxis(r * k + 1.0f, dy, job.cy);
+                // An extreme centre or strength can overflow; then nothing bounds the rows.
+                if (!std::isfinite(sy))
+                    return whole;
+                low = std::min(low, sy);
+                high = std::max(high, sy);
+            }
+        }
+    }
+    // The blend also reads the row after the position; one more row on either side is margin.
+    const int first = std::max((int)std::max(low, 0.0f) - 1, 0);
+    const int end = std::min((int)std::min(high, lastRow) + 3, job.height);
+    return {first, end - first};
+}
+
 // The same positions eight pixels at a time, each channel through the
 // eight-lane form of the sampler.
 struct ChromaticZoomRow8 : ChromaticZoomRow {
+    SourceWindow window;  // holds every source row that this row reads inside the image
+
     // Keep the arithmetic in step with the scalar operator, which this type inherits; otherwise
     // the two forms would place samples differently.
     MP_AVX2 void effect8(int x, const uint16_t*, __m256 out[3]) const
@@ -109,7 +155,11 @@
                 out[c] = zero;
                 continue;
             }
-            const __m256i value = mp_sampler_avx2::bilinearChannel8(sx, sy, j.width, j.height, j.source, c);
+            // The sampler is given the window as its image. Subtracting the whole number of its
+            // first row is exact for the lanes inside, so their fractions stay the same.
+            const __m256i value = mp_sampler_avx2::bilinearChannel8(
+                sx, _mm256_sub_ps(sy, _mm256_set1_ps((float)window.first)), j.width, window.count,
+                j.source + (int64_t)window.first * j.width * 3, c);
             // Lanes outside hold an all-zero mask, so the AND turns their sample into 0, as in the
             // scalar form.
             out[c] = _mm256_and_ps(
@@ -118,31 +168,29 @@
     }
 };
 
-template <class Row>
+// The vertical distance from the centre is fixed for a row, in both forms.
 struct ChromaticZoomRows {
     const ChromaticZoomJob& job;
-    Row at(int y) const
-    {
-        // The vertical distance is fixed for the row. The eight-lane type adds no fields, so it is
-        // built from this scalar row alone.
-        const ChromaticZoomRow row{job, (float)y - job.cy};
-        if constexpr (std::is_same_v<Row, ChromaticZoomRow>)
-            return row;
-        else
-            return Row{row};
-    }
-};
-
-// Picks the row form by image size: a square picture takes the eight-lane path up to 26754 pixels
-// a side and the scalar one beyond.
+    ChromaticZoomRow at(int y) const { return ChromaticZoomRow{job, (float)y - job.cy}; }
+};
+
+struct ChromaticZoomRows8 {
+    const ChromaticZoomJob& job;
+    SourceWindow window;  // of the whole band
+    ChromaticZoomRow8 at(int y) const { return ChromaticZoomRow8{{job, (float)y - job.cy}, window}; }
+};
+
+// Picks the row form by the source rows that the band can read, not by the size of the picture.
 void chromaticZoomWorker(TaskFuncParams task)
 {
     const ChromaticZoomJob& job = MP_JobOf<ChromaticZoomJob>(task);
-    // The eight-lane sampler addresses values with 32-bit offsets.
-    if ((int64_t)job.width * job.height * 3 < 2147483647 - 2)
-        MP_RunRows(task, ChromaticZoomRows<ChromaticZoomRow8>{job});
+    const SourceWindow window = sourceWindow(job, task.rowBegin, task.rowEnd);
+    // The eight-lane sampler addresses values with 32-bit offsets, here from the window's start.
+    // Only a band whose samples scatter over too much of a very large picture runs the scalar form.
+    if ((int64_t)job.width * window.count * 3 < 2147483647 - 2)
+        MP_RunRows(task, ChromaticZoomRows8{job, window});
     else
-        MP_RunRows(task, ChromaticZoomRows<ChromaticZoomRow>{job});
+        MP_RunRows(task, ChromaticZoomRows{job});
 }
 
 }  // namespace
